The LV2 UI entry points promise that no exception reaches the host, but each callback that forwards to the Ui keeps that promise with its own hand-written catch. In instantiate the promise has a gap: the handlers build and log a message, and if that throws, for instance because memory has run out, the exception goes straight into the host. Please keep the rule in one place for these callbacks, close the gap, and make instantiate easier to follow. Return values, log texts and the choice of fonts.conf should stay as they are.

The comment above instantiate states the rule for this code: nothing may throw across the LV2 boundary. The rule is sound, because the caller is a host that reaches these functions through plain function pointers and cannot be expected to unwind a C++ exception. What bothers me is how the rule is kept. Each of instantiate, cleanup, portEvent, idle and resize has its own try and catch, so the rule is stated once and implemented five times.

In instantiate the rule does not fully hold. Its first handler evaluates std::string("the faceplate could not open: ") + e.what() and passes the result to k72lv2::logError, and its second handler passes a literal that has to become a std::string. Both can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a failure there leaves instantiate and enters the host.

The likeliest trigger is also the worst moment. Suppose pluginUri is "urn:k72:bass" and opening the faceplate throws std::bad_alloc. The first handler starts, and the 30 characters of the prefix exceed the small-string buffer of the common standard libraries, so constructing that string allocates again. If memory is still exhausted, a second std::bad_alloc escapes from the handler. The host asked for a UI and gets an exception instead of a null handle.

After the change, the same input runs the logging through a function that swallows whatever it throws. The second std::bad_alloc ends there, control goes on to the final return nullptr, and the host sees the refusal it already has to cope with. The log line is lost in that case, which I accept, since there is no memory to build it. When memory does suffice, the line has the same text as today.

I want one small template, guarded, to own the rule. It takes the value that means failure and a callable, returns the callable's result, and returns the failure value if the callable throws. I mark it noexcept, which puts the promise in the signature. The try block inside already catches everything the callable throws, and the failure values used here are plain ints, whose copies cannot throw.

cleanup, portEvent and the logging have no result to report. Passing a dummy value and returning another would only add noise, so a second overload takes just the callable. The two overloads differ in their number of arguments, so no call is ambiguous. Both take the callable by const reference, which suits lambdas that capture a handle or a few arguments and change nothing in their own captures.

I considered wrapping only the two handlers in instantiate in another try each. That would close the gap with the fewest lines, but it would nest a sixth and a seventh copy of the same construct in the function that is already the hardest to read. I also considered folding instantiate's own try into guarded. It needs e.what() for the log line, however, so a general helper would have to carry a reporting callback that only one caller uses. instantiate therefore keeps its two handlers, and only their bodies go through guarded.

The rest of the work on instantiate is about readability. Between its parameter list and its last return it tests the plug-in URI, reads the features, prepares the write function, looks for a font file and hands over ownership. Two of those steps are self-contained questions with one answer each: whether the URI is one of kPlugins, and which services a bundle gets. Moving them out as isOurs and bundleServices leaves the sequence of refusals as the visible shape of the function.

isOurs has to preserve the null handling. Today the loop repeats pluginUri != nullptr for every entry, ahead of strcmp, and accumulates into ours. The new function tests for null once and returns false before it reaches any comparison, then returns true at the first match. A null pluginUri is still turned away with "(none)" in the message, "urn:k72:guitar" is still accepted, and a foreign URI still fails all three comparisons.

The URI test must stay ahead of the cast to k72lv2::Adapter, because the comment beside that cast says the cast relies on it. I keep the test as the first statement inside the try, so this order does not change. I also leave the reading of the features after it, since a request for some other plug-in has no reason to get that far.

bundleServices starts from Ui::Services::standard() and replaces window.fontsConf only when the bundle path holds a regular fonts.conf. A null bundlePath returns the standard services untouched. The error_code form of is_regular_file moves along with its comment, because an unreadable path must still answer false rather than throw. Building the path can still allocate and throw, but the call sits inside instantiate's try, so that failure is reported like any other.

For idle the failure value matters, because the two conventions are opposite: Ui::idle gives true while the window is open, and the LV2 interface expects 0 for that. An open window gives 0, a closed one gives 1, and an exception gives 1 as well. With guarded(1, ...) all three results are the same as now. I keep the comment about the flipped sense, and the note that a failed idle reads as a closed UI joins it.

resize follows the same pattern with the same failure value. A call with 810 and 566 that succeeds returns 0, and one in which hostResize throws returns 1, exactly as today. cleanup still deletes the Ui through the handle, and portEvent still drops a failed update silently. The handle itself remains the raw Ui pointer, so anything that casts it back keeps working.

A test should pin down the case that changes: make opening the faceplate throw, make the following log call throw too, and expect a null handle with no exception. That probably needs an allocation function that fails on demand, because there is no direct way to inject a failure into instantiate. Next to it I would check a null URI, a foreign URI, and bundles with and without fonts.conf. For idle and resize it is enough to confirm that the return values for an open and a closed window stay as they are.

@@ -22,17 +22,56 @@
 
 Ui* ui(LV2UI_Handle h) { return static_cast<Ui*>(h); }
 
-// Nothing may throw across the LV2 boundary: every entry point catches what its calls may throw, and a UI
-// that cannot be made leaves one line in the host's log and gives the host no UI.
+// Nothing may throw across the LV2 boundary, and `guarded` is where that rule is kept: it runs what an entry
+// point does and gives back its result, or `failed` when it throws.
+template <class Result, class Call>
+Result guarded(Result failed, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for work without a result: whatever it throws ends here.
+template <class Call>
+void guarded(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Whether the URI names a K-72 plug-in. The null test comes first because strcmp may not be given a null
+// pointer; a host that passes no URI is refused like one that names another plug-in.
+bool isOurs(const char* pluginUri) {
+  if (pluginUri == nullptr) return false;
+  for (const char* uri : kPlugins) {
+    if (std::strcmp(uri, pluginUri) == 0) return true;
+  }
+  return false;
+}
+
+// The standard services, with the bundle's own fonts.conf when the bundle holds one.
+Ui::Services bundleServices(const char* bundlePath) {
+  Ui::Services services = Ui::Services::standard();
+  if (bundlePath == nullptr) return services;
+  // With an error code, is_regular_file answers false instead of throwing when the path cannot
+  // be read, so a bundle without the file keeps the standard font setting.
+  std::error_code ec;
+  const std::filesystem::path fonts = std::filesystem::path(bundlePath) / "fonts.conf";
+  if (std::filesystem::is_regular_file(fonts, ec)) services.window.fontsConf = fonts.string();
+  return services;
+}
+
+// A UI that cannot be made gives the host no UI and leaves one line in the host's log, unless writing that
+// line fails too. Its handlers name the reason, so they stand here; their logging is guarded because an
+// exception thrown inside a handler would otherwise reach the host.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
   try {
-    bool ours = false;
-    // The null test comes first because strcmp may not be given a null pointer; a host that passes
-    // no URI is refused like one that names another plug-in.
-    for (const char* uri : kPlugins) ours = ours || (pluginUri != nullptr && std::strcmp(uri, pluginUri) == 0);
-    if (!ours) {
+    if (!isOurs(pluginUri)) {
       k72lv2::logError(features, "the faceplate shows only the K-72 plug-ins, not " +
                                      std::string(pluginUri != nullptr ? pluginUri : "(none)"));
       return nullptr;
@@ -53,14 +92,7 @@
     auto write = [writeFunction, controller](float channel) {
       if (writeFunction != nullptr) writeFunction(controller, Ui::inputPort, sizeof channel, 0, &channel);
     };
-    Ui::Services services = Ui::Services::standard();
-    if (bundlePath != nullptr) {
-      // With an error code, is_regular_file answers false instead of throwing when the path cannot
-      // be read, so a bundle without the file keeps the standard font setting.
-      std::error_code ec;
-      const std::filesystem::path fonts = std::filesystem::path(bundlePath) / "fonts.conf";
-      if (std::filesystem::is_regular_file(fonts, ec)) services.window.fontsConf = fonts.string();
-    }
+    Ui::Services services = bundleServices(bundlePath);
     // The cast is unchecked: the handle is taken for an Adapter only because the plug-in URI
     // matched above, so that test must stay ahead of it.
     const auto* adapter = static_cast<const k72lv2::Adapter*>(host.instance);
@@ -75,48 +107,35 @@
     // the unique_ptr still destroys the Ui.
     return made.release();
   } catch (const std::exception& e) {
-    k72lv2::logError(features, std::string("the faceplate could not open: ") + e.what());
+    guarded([&] { k72lv2::logError(features, std::string("the faceplate could not open: ") + e.what()); });
   } catch (...) {
-    k72lv2::logError(features, "the faceplate could not open");
+    guarded([&] { k72lv2::logError(features, "the faceplate could not open"); });
   }
   return nullptr;
 }
 
 void cleanup(LV2UI_Handle h) {
-  try {
-    delete ui(h);
-  } catch (...) {
-    // The window and the controller go all the same.
-  }
+  // Should anything throw here, the window and the controller go all the same.
+  guarded([&] { delete ui(h); });
 }
 
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  try {
-    ui(h)->portEvent(port, size, format, buffer);
-  } catch (...) {
-  }
+  guarded([&] { ui(h)->portEvent(port, size, format, buffer); });
 }
 
 // Non-zero tells the host the UI has closed.
 int idle(LV2UI_Handle h) {
-  try {
-    // The sense flips: Ui::idle is true while the window is open, whereas the LV2 idle interface
-    // expects 0 for that.
-    return ui(h)->idle() ? 0 : 1;
-  } catch (...) {
-    // A failed idle is reported as a closed UI.
-    return 1;
-  }
+  // The sense flips: Ui::idle is true while the window is open, whereas the LV2 idle interface
+  // expects 0 for that. A failed idle is reported as a closed UI.
+  return guarded(1, [&] { return ui(h)->idle() ? 0 : 1; });
 }
 
 // The handle here is the UI's own, passed by the host, not the null one stored in resizeInterface.
 int resize(LV2UI_Feature_Handle h, int width, int height) {
-  try {
+  return guarded(1, [&] {
     ui(h)->hostResize(width, height);
     return 0;
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 const void* extensionData(const char* uri) {
